Known integers are folded so that the generated C++ does not make the compilers warn about overflow, but two prefix cases escape. A complement such as `~7` loses its value, so arithmetic on it can still overflow unnoticed. A run of minus signs on the lowest integer, as in `- -x`, overflows inside the run, yet its text stays as written. Both should be followed like other known arithmetic, wherever known values already count: constants, file-level initializers, shift counts, exclusive or. The rules for 32 and 64 bits should also be stated once instead of in each fold. Other results stay the same.

The folding functions keep a known value beside the text of an expression, so that velc can write the wrapped result where a C++ compiler would fold the same arithmetic and warn. That only works if velc knows at least as much as the compiler does. When velc loses a value that the compiler still folds, the warning comes back. I see two ways this happens today, and both are in `foldKnownSigns`.

The first is the complement. The loop over `prefix` accepts `-`, `+` and a space, and returns at any other character. With `~` in the prefix, `signed_` therefore stays unknown. Take `~2147483647 - 1`, with narrow operands. `foldKnownSigns` gives up at `~`, so `foldKnownIntegers` finds that `left.known` is false and returns, and the text stays as written. A C++ compiler computes -2147483648 for the complement, subtracts 1 and finds an int overflow.

The second is the way a run of signs is judged. The loop negates one 128-bit `exact` for each minus and calls `outsideWidth` only on the final value. Suppose `x` is known, narrow and equal to -2147483648, and the source says `- -x`. The present code goes to 2147483648 and back to -2147483648, finds the end inside the width and leaves the text alone. In C++ the inner negation is an int operation of its own, and it overflows. An odd number of minuses is caught only because the last value happens to lie outside.

So the check has to follow what C++ does, which is to wrap after each operation. I want a small accumulator that takes one exact result at a time, notes whether it left the width, and wraps it before the next step. At the end it makes the value known, and it replaces the text if any step overflowed. I call it `KnownComputation`. `foldKnownIntegers` is then the case of a single step, and a sign prefix is the case of one step per minus.

With that, `- -x` for -2147483648 gives an exact 2147483648 in the first step, which overflows and wraps back to -2147483648. The second step does the same. The known value is -2147483648, as it is today, but the text becomes `(-2147483647-1)`, which no compiler objects to. For `- -5` neither step leaves the width, so the value is 5 and the text is untouched, again as today.

The order of the prefix starts to matter once `~` is accepted. Minus signs commute with each other, so reading from the left was harmless. For `~-5`, C++ negates first and complements second: -5, then 4. Reading from the left would complement 5 to -6 and then negate it to 6. The operator nearest the operand is the last one in `prefix`, so I walk the string from its end with reverse iterators.

The complement itself needs no overflow check. A narrow known value is held sign-extended in 64 bits, and flipping all its bits gives another sign-extended 32-bit value: `~7` is -8, and `~2147483647` is -2147483648. A wide value simply uses the full 64 bits. In the first example, the subtraction then has a known left operand, its exact result is -2147483649, and the text becomes `2147483647`.

I considered adding `~` to the present loop as `-exact - 1` and leaving the rest alone. That would produce the right low bits, but it would keep the blind spot for two overflows that cancel out. I also considered accepting `!`. C++ gives a bool there, and whether the result should count as a known integer is a separate question, so any other character still leaves the value unknown.

Once I touch this arithmetic, the repeated width handling is hard to justify. `wide ? 64 : 32`, a mask of 63 or 31, and the assignments to `known`, `wide` and `knownValue` are each written out in several folds. A slip in one of them would make velc disagree with itself. I put the number of bits, the range test, the wrap and the masked shift count in `IntegerWidth`, and the three assignments in `becomeKnown`. `commonWidth` states the rule that one wide operand makes the result wide.

This part must not change any result. In `knownShiftOverflows` the comparison with `ULLONG_MAX` or `UINT_MAX` becomes a test for bits left above the width, which is the same condition on an unsigned 128-bit number. A narrow `1 << 31` leaves none above bit 31 and is still allowed, while `3 << 31` is 6442450944 and is still reported. Negative values are still reported first. The known shift keeps masking its count, and a right shift keeps the sign.

`shiftCountText` receives its width as an int, and both of its callers pass 64 or 32, so turning that into an `IntegerWidth` by comparing with 64 loses nothing. A count of 33 in a width of 32 still gives `1`. The declaration in the header stays, as do all the other signatures, so callers compile as before.

A known complement does have visible effects beyond arithmetic, and they are wanted. A shift count of `~0` in 32 bits is written today as the expression masked with 31, and is now written as `31`. An exclusive or with a known complement can be written as its value. An int constant initialized with `~7` can be remembered. At file level, an int whose value is known and narrow is defined with that value and remembered, and an int with no initializer is remembered as zero, whereas any other definition forgets the values known so far. So `~7` there is now written as `(-8)` and no longer makes velc forget its neighbours.

One assumption still has to be checked: that the prefix reaches `foldKnownSigns` with the complement spelled `~`. Both callers pass the prefix text on, and the semantic checks name the operator by that character, so it is probably so. If a caller spelled it differently, the function would return as it does today, so nothing would break, but the case would remain open. Expected outputs that contain a literal complement probably need a look as well, since some texts become shorter.

Tests should pin the generated text for `~2147483647 - 1`, for `- -x` with `x` at -2147483648, and for the same double negation at the lowest 64-bit value, where the text must carry the `LL` form. `~-5 ^ 0` is a good check of the order, since it must be written as `4`. A file-level int initialized with `~7` and read by a second initializer covers the remembering. Finally, a shift count of `~0`, and the existing cases `1 << 31`, `3 << 31` and a count of 33, guard the shared width rules.

@@ -1,8 +1,10 @@
 /*
  * Follows integer values known while translating, with the known, knownValue and wide fields of
- * ExprValue, through literals, constants and file-level variables. Folding +, -, *, unary signs,
- * shifts and bit operations computes the exact result in 128 bits and wraps it to 32 or 64 bits.
- * Where the exact result leaves its width, the expression's text is replaced by the wrapped value.
+ * ExprValue, through literals, constants and file-level variables. IntegerWidth holds the rules of
+ * the two widths, 32 and 64 bits, for every fold. Folding +, -, * and each unary minus computes the
+ * exact result in 128 bits and wraps it to its width (KnownComputation); where an exact result
+ * leaves the width, the expression's text is replaced by the wrapped value. Complements, shifts and
+ * bit operations work on the bits and leave the text to their callers.
  * The knownConstants map is filled only from narrow initializers. The knownFileValues map grows
  * with each file-level integer definition and is cleared whenever some other definition comes.
  */
@@ -16,9 +18,41 @@
 
 namespace {
 
-std::int64_t wrapped(unsigned long long bits, bool wide) {
+// The width C++ computes an integer in: 64 bits when wide, else 32.
+struct IntegerWidth {
+    bool wide;
+
+    int bits() const { return wide ? 64 : 32; }
+
+    bool holds(__int128 exact) const {
+        return wide ? exact >= LLONG_MIN && exact <= LLONG_MAX : exact >= INT_MIN && exact <= INT_MAX;
+    }
+
     // Narrow values keep their low 32 bits, sign-extended: 2147483648 becomes -2147483648.
-    return wide ? static_cast<std::int64_t>(bits) : static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+    std::int64_t wrapped(unsigned long long low) const {
+        return wide ? static_cast<std::int64_t>(low) : static_cast<std::int32_t>(static_cast<std::uint32_t>(low));
+    }
+
+    // A shift count is taken modulo the width: in 32 bits, 33 gives 1 and -1 gives 31.
+    int shiftCount(long long count) const {
+        return static_cast<int>(static_cast<unsigned long long>(count) & static_cast<unsigned long long>(bits() - 1));
+    }
+};
+
+IntegerWidth widthOf(const ExprValue &value) {
+    return IntegerWidth{value.wide};
+}
+
+// One wide operand makes C++ compute in 64 bits.
+IntegerWidth commonWidth(const ExprValue &left, const ExprValue &right) {
+    return IntegerWidth{left.wide || right.wide};
+}
+
+// `number` must lie within `width`.
+void becomeKnown(ExprValue &value, std::int64_t number, IntegerWidth width) {
+    value.known = true;
+    value.wide = width.wide;
+    value.knownValue = number;
 }
 
 // The lowest value of each width has no literal of its own.
@@ -51,10 +85,8 @@
     // Only one trailing L or l is allowed: for "10LL", end[1] is 'L', so the value stays unknown.
     if (*end != '\0' && !(suffixed && end[1] == '\0'))
         return;
-    value.known = true;
-    value.knownValue = number;
     // 3000000000 has no L suffix but is still wide, since it does not fit in int.
-    value.wide = suffixed || number < INT_MIN || number > INT_MAX;
+    becomeKnown(value, number, IntegerWidth{suffixed || number < INT_MIN || number > INT_MAX});
     if (number == LLONG_MIN)
         value.text = knownText(number, true);
 }
@@ -95,10 +127,8 @@
         if (found == variables.end() || !readingFileLevelInitializer())
             return;
     }
-    use.known = true;
     // Both maps hold only narrow values, so a constant found here is never wide.
-    use.wide = false;
-    use.knownValue = found->second;
+    becomeKnown(use, found->second, IntegerWidth{false});
 }
 
 
@@ -126,47 +156,68 @@
 
 namespace {
 
-bool outsideWidth(__int128 exact, bool wide) {
-    return wide ? exact < LLONG_MIN || exact > LLONG_MAX : exact < INT_MIN || exact > INT_MAX;
-}
+// A known integer computed one operation at a time, as C++ computes it: each
+// result wraps to the width before the next operation, and an overflow on the
+// way counts even when a later operation leads back into the width.
+class KnownComputation {
+public:
+    KnownComputation(std::int64_t start, IntegerWidth width) : number_(start), width_(width) {}
+
+    std::int64_t number() const { return number_; }
+
+    // The exact result of the next operation.
+    void step(__int128 exact) {
+        overflowed_ = overflowed_ || !width_.holds(exact);
+        number_ = width_.wrapped(static_cast<unsigned long long>(exact));
+    }
+
+    // An operation on the bits, which cannot leave the width.
+    void complement() { number_ = ~number_; }
+
+    // Makes `value` known; its text is kept unless an operation overflowed.
+    void writeTo(ExprValue &value) const {
+        becomeKnown(value, number_, width_);
+        if (overflowed_)
+            value.text = knownText(number_, width_.wide);
+    }
+
+private:
+    std::int64_t number_;
+    IntegerWidth width_;
+    bool overflowed_ = false;
+};
 
 }  // namespace
 
 void foldKnownIntegers(ExprValue &sum, const ExprValue &left, char op, const ExprValue &right) {
     if (!left.known || !right.known || sum.type != T_INTEGER)
         return;
-    bool wide = left.wide || right.wide;
+    KnownComputation computed(left.knownValue, commonWidth(left, right));
     __int128 a = left.knownValue, b = right.knownValue;
     // Any operator other than '+' or '-' is taken as '*'. A product of two 64-bit values fits in
-    // 128 bits, so exact never overflows.
-    __int128 exact = op == '+' ? a + b : op == '-' ? a - b : a * b;
-    unsigned long long bits = static_cast<unsigned long long>(exact);
-    sum.known = true;
-    sum.wide = wide;
-    sum.knownValue = wrapped(bits, wide);
-    // For 2147483647 + 1 (narrow), exact is 2147483648, the value wraps to INT_MIN, and the text
-    // becomes "(-2147483647-1)".
-    if (outsideWidth(exact, wide))
-        sum.text = knownText(sum.knownValue, wide);
+    // 128 bits, so the exact result never overflows.
+    computed.step(op == '+' ? a + b : op == '-' ? a - b : a * b);
+    // For 2147483647 + 1 (narrow), the exact result is 2147483648, the value wraps to INT_MIN, and
+    // the text becomes "(-2147483647-1)".
+    computed.writeTo(sum);
 }
 
 void foldKnownSigns(ExprValue &signed_, const std::string &prefix, const ExprValue &operand) {
     if (!operand.known || signed_.type != T_INTEGER)
         return;
-    __int128 exact = operand.knownValue;
-    // Only '+', '-' and spaces are read, so "- -5" folds to 5; any other character leaves the
-    // result unknown.
-    for (char c : prefix) {
-        if (c == '-')
-            exact = -exact;
-        else if (c != '+' && c != ' ')
-            return;
-    }
-    signed_.known = true;
-    signed_.wide = operand.wide;
-    signed_.knownValue = wrapped(static_cast<unsigned long long>(exact), operand.wide);
-    if (outsideWidth(exact, operand.wide))
-        signed_.text = knownText(signed_.knownValue, operand.wide);
+    KnownComputation computed(operand.knownValue, widthOf(operand));
+    // The operator nearest the operand applies first, so the prefix is read from its end: "~-5" is
+    // 4. Each minus is a step of its own, since "- -x" overflows for the lowest x although the
+    // exact result is x again.
+    for (auto op = prefix.rbegin(); op != prefix.rend(); ++op) {
+        if (*op == '-')
+            computed.step(-static_cast<__int128>(computed.number()));
+        else if (*op == '~')
+            computed.complement();
+        else if (*op != '+' && *op != ' ')
+            return;   // any other operator leaves the result unknown
+    }
+    computed.writeTo(signed_);
 }
 
 std::string shiftCountText(int width, const ExprValue &count, const std::string &countText) {
@@ -174,47 +225,42 @@
         return "(" + countText + "&" + std::to_string(width - 1) + ")";
     if (count.knownValue >= 0 && count.knownValue < width)
         return countText;
-    // A known count out of range is replaced by its masked value: 33 gives 1 and -1 gives 31 for
-    // width 32.
-    return std::to_string(static_cast<unsigned long long>(count.knownValue) & static_cast<unsigned long long>(width - 1));
+    // A known count out of range is replaced by its masked value. The width is 32 or 64.
+    return std::to_string(IntegerWidth{width == 64}.shiftCount(count.knownValue));
 }
 
 void foldKnownShift(ExprValue &value, const ExprValue &left, bool shiftLeft, const ExprValue &count) {
     if (!left.known || !count.known || value.type != T_INTEGER)
         return;
-    unsigned long long mask = left.wide ? 63 : 31;
-    // The count is masked as in shiftCountText: 31 for narrow values, 63 for wide ones.
-    int by = static_cast<int>(static_cast<unsigned long long>(count.knownValue) & mask);
-    value.known = true;
-    value.wide = left.wide;
-    value.knownValue = shiftLeft ? wrapped(static_cast<unsigned long long>(left.knownValue) << by, left.wide)
-                                 : left.knownValue >> by;
+    // The result has the width of the shifted value, whatever the width of the count.
+    IntegerWidth width = widthOf(left);
+    int by = width.shiftCount(count.knownValue);
+    std::int64_t shifted = shiftLeft ? width.wrapped(static_cast<unsigned long long>(left.knownValue) << by)
+                                     : left.knownValue >> by;
+    becomeKnown(value, shifted, width);
 }
 
 bool knownShiftOverflows(const ExprValue &shifted, const ExprValue &count) {
     if (!shifted.known || !count.known)
         return false;
-    int width = shifted.wide ? 64 : 32;
-    int by = static_cast<int>(static_cast<unsigned long long>(count.knownValue) & static_cast<unsigned long long>(width - 1));
     // A shift of any negative known value is reported as overflowing.
     if (shifted.knownValue < 0)
         return true;
+    IntegerWidth width = widthOf(shifted);
     // C++ allows a shift of a non-negative value into the sign bit, not past it.
-    unsigned __int128 exact = static_cast<unsigned __int128>(shifted.knownValue) << by;
-    // Narrow 1<<31 gives 2147483648, which is within UINT_MAX, so it is allowed. 3<<31 gives
+    unsigned __int128 exact = static_cast<unsigned __int128>(shifted.knownValue) << width.shiftCount(count.knownValue);
+    // Narrow 1<<31 gives 2147483648, which has no bit above the 32, so it is allowed. 3<<31 gives
     // 6442450944, which is reported.
-    return exact > (width == 64 ? static_cast<unsigned __int128>(ULLONG_MAX) : UINT_MAX);
+    return (exact >> width.bits()) != 0;
 }
 
 ExprValue knownExclusiveOr(const ExprValue &left, const ExprValue &right) {
-    bool wide = left.wide || right.wide;
-    std::int64_t bits = wrapped(static_cast<unsigned long long>(left.knownValue ^ right.knownValue), wide);
+    IntegerWidth width = commonWidth(left, right);
+    std::int64_t bits = width.wrapped(static_cast<unsigned long long>(left.knownValue ^ right.knownValue));
     ExprValue value;
-    value.text = knownText(bits, wide);
+    value.text = knownText(bits, width.wide);
     value.type = T_INTEGER;
-    value.known = true;
-    value.wide = wide;
-    value.knownValue = bits;
+    becomeKnown(value, bits, width);
     // The text counts as a literal only when it is not negative, since a negative value is written
     // as a parenthesized expression.
     value.literal = bits >= 0;
@@ -224,10 +270,8 @@
 void foldKnownBits(ExprValue &value, const ExprValue &left, char op, const ExprValue &right) {
     if (!left.known || !right.known || value.type != T_INTEGER)
         return;
-    bool wide = left.wide || right.wide;
+    IntegerWidth width = commonWidth(left, right);
     unsigned long long a = static_cast<unsigned long long>(left.knownValue), b = static_cast<unsigned long long>(right.knownValue);
-    value.known = true;
-    value.wide = wide;
     // Any operator other than '&' is taken as '|'.
-    value.knownValue = wrapped(op == '&' ? a & b : a | b, wide);
-}
+    becomeKnown(value, width.wrapped(op == '&' ? a & b : a | b), width);
+}
